When two snapshots disagree, the text from differences names only the path: "changed" for a file, link or folder whose value is not the same, "missing" for one that has gone. Someone reading a failed transaction test cannot tell a truncated file from one holding another version, or from a link that took its place. The text should also say what was expected at a missing or changed path, and what stands there instead at a changed one. It must stay short and printable for large or binary files. Lines for added paths and the empty result for equal snapshots stay as they are.

The differences function compares two snapshots, which map a path below the home to a string value. For a path in expected that actual lacks, it appends "  missing: " and the path. For one whose values differ, it appends "  changed: " and the path. At that moment it holds both values, value and found->second, and it uses them only for the comparison.

That loses the part a reader needs most. A snapshot value carries the kind of the entry and its content: snapshot builds "link:" plus the target, "dir", or "file:" plus the bytes that readFile returns. So "changed" can mean that a file was cut short, that another version's file stands there, that a link points elsewhere, or that a folder became a file. For an install transaction these are very different failures, and today they all read alike.

A manifest file shows it. Suppose expected holds "file:1.2.0\n" at a/manifest.txt and actual holds "file:1.3.0\n". The present result is the single line "  changed: a/manifest.txt". I would have to run the test again with my own output to learn that the newer version was left in place.

Printing the two values whole is the obvious fix, but it is a poor one. Product files in these tests carry productMarker, which is the plug-in identifier in UTF-16LE, so every second byte of it is NUL. Raw NUL bytes and newlines would make the message hard to read, and a large file would bury the other lines. I want an excerpt of bounded length, in printable ASCII.

The excerpt also has to show the right bytes. If it always began at the start of the file, two files that agree for their first few hundred bytes would print the same text twice. So I look for the first position where the two values differ, with std::mismatch over both ranges, and start 16 bytes before it. An excerpt holds at most 48 bytes, which leaves room for some context on both sides of the difference.

firstDifference works on whole snapshot values, prefix included, and describe converts the position into an offset in the file's bytes. When both values are files, they share "file:", so the position is at least 5 and subtracting the prefix length is exact. When the kinds differ, as with "file:" against "link:" or "dir", the position is 0, and std::max raises it to the prefix length before the subtraction. The offset is then 0 instead of wrapping around.

For the manifest, the values first differ at position 7, which is offset 2 in the bytes. That is less than the lead of 16, so the excerpt starts at the beginning. The "changed" line is followed by an "expected" line reading file, 6 bytes: "1.2.0\n" and an "actual" line reading file, 6 bytes: "1.3.0\n", with the newline written as a backslash and an n. The cause can be read straight from the message.

A longer case tests the window. Take two files of 100 bytes that agree on their first 40 bytes and differ at offset 40. Both excerpts start at byte 24 and say so, show the 48 bytes from 24 to 71, and end in three dots because more follows. If the actual file is instead cut off after those 40 bytes, the first difference is at its end. Its excerpt then shows its last 16 bytes without dots, beside a size of 40 bytes against 100, which makes the truncation plain.

The start position can never pass the end of either file's bytes. std::mismatch stops at the end of the shorter range, and the excerpt begins at or before that point, so substr does not throw. An empty file is described as 0 bytes with an empty pair of quotes. The size counts the bytes as the snapshot holds them, and snapshot replaces the home path with "<root>", so for a file that names the home it is not the size on disk. I say that in a comment, because the number would otherwise mislead someone who compares it with a listing.

Links get their whole target in quotes, since a target is a path and the difference is often in its last component. Folders are simply called a folder. A value of none of these forms is quoted as it stands, so a snapshot that a test writes by hand still gets a usable message. The quoting escapes quotes, backslashes, newlines and every byte outside printable ASCII, so a target that is not valid UTF-8 also prints safely.

I put the details on lines of their own, indented below the existing ones, and do not extend the "missing" and "changed" lines. Those two lines keep their exact text, so a search for them in the result still succeeds. Whether any test compares a whole non-empty result still has to be checked, because such a comparison would see the further lines.

Added paths stay bare on purpose. The power cut test takes differences of an empty snapshot and the home's snapshot as a key, and with nothing expected that result consists of "added" lines alone. Putting content into them would change the key and probably how many states that test tells apart. A missing path has no such use that I know of, and saying what should have been there helps, so it gets its expected value.

The describing code has to recognise the same prefixes that snapshot writes. Spelling them in two places would let them drift apart, and the description would then quietly fall back to quoting the raw value. I therefore name the three forms once and use those names in snapshot as well. The strings are the same as today, so the snapshots themselves do not change. The helpers live in an unnamed namespace, since differences is the only function that needs them and its signature stays as it is.

A test should pin down the manifest example with its two further lines, and the pair that differs at offset 40, including the start byte and the dots. It should also cover a file cut short, a file replaced by a link, and a file with NUL bytes. Two more checks guard what must not move: equal snapshots give an empty string, and an empty expected snapshot gives only the bare "added" lines.

@@ -4,15 +4,84 @@
  * fake earlier or interrupted installs, and a way to record and compare what lies below the home.
  * The constructor writes the payload and release before any engine exists. Engines made from it
  * read resources_ and write below home_, and snapshot, stagingLeftovers and backupFolders inspect
- * the result afterwards.
+ * the result afterwards. differences turns two snapshots into text for a failure message: the paths
+ * on which they disagree, with a short description of what was expected at each and what is there.
  */
 #include "tests/support/install_sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forms of a snapshot value: a file's bytes or a link's target after its prefix, or a folder.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kLinkPrefix = "link:";
+constexpr std::string_view kFolderValue = "dir";
+
+// How many bytes of a file a description shows at most, and how many of them lie before the first
+// difference, so that a reader sees where in the file it is.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// The bytes in quotes, on one line and in printable ASCII whatever they hold: product files carry
+// UTF-16, and link targets need not be valid UTF-8.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two values stop being alike: the length of the shorter one when the other continues it.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(at - one.begin());
+}
+
+// The file's size and an excerpt around offset at, counted from 0. The size is that of the bytes in
+// the snapshot, where "<root>" stands for the home path, so it can differ from the size on disk.
+std::string describeFile(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  const std::string_view shown = bytes.substr(start, kExcerptLength);
+  std::string text = "file, " + std::to_string(bytes.size()) + " bytes";
+  if (start > 0) text += ", from byte " + std::to_string(start);
+  text += ": " + quoted(shown);
+  if (start + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// A snapshot value in words. at is a position in the whole value, its prefix included, as
+// firstDifference gives it; it is 0 when the other value is of another kind.
+std::string describe(std::string_view value, std::size_t at) {
+  if (value.starts_with(kFilePrefix)) {
+    return describeFile(value.substr(kFilePrefix.size()), std::max(at, kFilePrefix.size()) - kFilePrefix.size());
+  }
+  if (value.starts_with(kLinkPrefix)) return "link to " + quoted(value.substr(kLinkPrefix.size()));
+  if (value == kFolderValue) return "folder";
+  return quoted(value);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so folder_ exists before home_ and resources_ are
 // derived from its path. Each package's files carry its tag or the version, so a test can tell
@@ -98,6 +167,7 @@
 
 // Skipping the support folder and any entry with the staging prefix, and not descending into them,
 // leaves only the user's own files. Keys are relative to home, so two sandboxes can compare equal.
+// Values take the forms named at the top of this file, which describe reads back.
 Snapshot InstallSandbox::snapshot() const {
   Snapshot snapshot;
   const std::string root = home_.string();
@@ -108,9 +178,9 @@
       continue;
     }
     // Settings files and links name folders below the home: spelt alike in every sandbox.
-    std::string value = it->is_symlink()     ? "link:" + fs::read_symlink(path).string()
-                        : it->is_directory() ? "dir"
-                                             : "file:" + readFile(path);
+    std::string value = it->is_symlink()     ? std::string(kLinkPrefix) + fs::read_symlink(path).string()
+                        : it->is_directory() ? std::string(kFolderValue)
+                                             : std::string(kFilePrefix) + readFile(path);
     // Replaces every occurrence of the home path, searching again after each replacement. For
     // example, a link to <home>/a becomes link:<root>/a.
     for (std::size_t at = value.find(root); at != std::string::npos; at = value.find(root)) {
@@ -148,13 +218,22 @@
 }
 
 // Lists paths that are missing from actual or have another value, then paths found only in actual.
-// An empty result means the two snapshots are equal.
+// Below a missing path stands what was expected there, and below a changed one both values, each
+// file shown around the first difference. Added paths stand alone, because a test uses the
+// differences from an empty snapshot as a key. An empty result means the two snapshots are equal.
 std::string differences(const Snapshot& expected, const Snapshot& actual) {
   std::string text;
   for (const auto& [path, value] : expected) {
     const auto found = actual.find(path);
-    if (found == actual.end()) text += "  missing: " + path + "\n";
-    else if (found->second != value) text += "  changed: " + path + "\n";
+    if (found == actual.end()) {
+      text += "  missing: " + path + "\n";
+      text += "    expected: " + describe(value, 0) + "\n";
+    } else if (found->second != value) {
+      const std::size_t at = firstDifference(value, found->second);
+      text += "  changed: " + path + "\n";
+      text += "    expected: " + describe(value, at) + "\n";
+      text += "    actual:   " + describe(found->second, at) + "\n";
+    }
   }
   for (const auto& [path, value] : actual) {
     if (!expected.count(path)) text += "  added:   " + path + "\n";
